Utf8ToUtf16 and Utf16ToUtf8 should handle ASCII runs as blocks wherever they occur in the text. Today the decoder takes ASCII one byte at a time. The encoder has a shortcut only for the ASCII before the first other character, so a path with one accented folder name loses it for the rest. For such text the encoder also starts from a buffer sized for ASCII, which can be outgrown while the result is built. We want the encoder's result buffer sized correctly up front. The converted text must stay exactly the same for valid and invalid input.

Both converters mostly see paths, and paths are mostly ASCII. The comment in Utf16ToUtf8 says so itself, and that function copies a leading run of ASCII units directly. The shortcut ends at the first unit of 0x80 or above. From there the loop takes each code point on its own, even if everything that follows is plain ASCII.

Utf8ToUtf16 has no shortcut at all. An ASCII byte is read as lead, sets cp to the same value, and then goes through the rest of the loop body like any other sequence. The program decodes whole file paths and profile copyright texts this way, and it encodes paths, system messages and profile texts in the other direction, so neither direction is a rare one.

The second weakness is the size of the encoder's buffer. Utf16ToUtf8 creates out with text.size() bytes, which is right only for ASCII. At the first other unit it cuts the string back to the prefix and appends the rest. A unit from 0x80 to 0x7FF takes two bytes and most higher ones take three, so the result can exceed the space that was set aside, and the string then has to grow while it is being filled.

Take the path D:\Фото\pic.tif, which is 15 UTF-16 units: three ASCII, four Cyrillic, eight ASCII. Under the present lines out starts with 15 bytes, is cut back to 3, and then receives 16 more, one code point at a time. The result is 19 bytes, so a string whose capacity is 15 must reallocate. Under the new lines the prefix is 3, Utf8Length gives 16 for the rest, and 19 bytes are reserved. The last eight units are then found as one run and copied by a single AppendAscii call. The resulting bytes are identical.

Decoding those 19 bytes shows the other side. Today the 11 ASCII bytes take 11 turns of the loop. With the new lines the first turn copies three bytes, each two-byte Cyrillic sequence takes one turn as before, and one last turn copies the eight bytes of the tail.

Both directions need the same question answered, namely how many characters at the start of a view are ASCII, so I write AsciiRunLength once as a template over the character type. It loads a 64-bit word with std::memcpy, which avoids any alignment demand, and tests it against a mask. For bytes the mask repeats 0x80, and for UTF-16 units it repeats 0xFF80. Since the same pattern repeats for every character in the word, byte order makes no difference. When a word contains something else, or fewer than eight bytes remain, a plain loop finishes the count.

That final loop needs some care with char, which may be signed. The byte 0xD0 can be a negative value there, so a simple comparison with 0x80 would accept it as ASCII. Testing text[n] & ~0x7F gives a nonzero result for such a byte whether char is signed or not, and it works for char16_t as well.

For the copy itself I considered calling append with a pair of iterators. With differing character types, a standard library may build a temporary string first, which would bring back the allocation I want to avoid. AppendAscii instead resizes the string and writes into place, which is also how the present prefix copy works. The zero fill done by resize is no new cost for the prefix, because the present constructor fills its string with zeros too.

The decoder needs no measuring. It already reserves text.size() units, and no UTF-8 sequence produces more units than it has bytes: two or three bytes give one unit, four give two, and a replacement consumes at least one byte. The encoder has no such close bound. Reserving three bytes per unit would always suffice, but it would waste two thirds of the space on an ASCII path. An exact count is therefore better, and Utf8Length runs only on what follows the leading run, so a pure ASCII path never enters its loop. Such a path does get a word-wise scan before the copy, which I accept as a small price for knowing the run length.

The count must agree with what the encoder writes, and surrogates are where the two could drift apart. I therefore move the pair test into IsSurrogatePair and use it in both places. D83D DE00 counts as 4 bytes and is encoded as the four bytes of U+1F600. A lone D83D at the end of the text fails the test because i + 1 is not less than text.size(), so it counts as 3, which is exactly the length of U+FFFD in UTF-8. If the count were ever wrong, the string would still grow as needed, so the effect would be a reallocation and not a wrong result.

Both loops must always advance. Each calls AsciiRunLength only when the current character is below 0x80, so the run has at least one character. The decoder adds the run's size to i and continues. The encoder's for header also increments i, so there I add run.size() - 1. In the Cyrillic example the tail starts at 7, i becomes 14, and the header moves it to 15, which is the end of the text.

Once ASCII is handled before AppendUtf8 is reached, the one-byte branch in that helper has no use. I drop it and state the lower bound in a comment, so that a later caller knows about it. The description at the top also has to change, since it says that the conversion goes one code point at a time. Neither public signature changes, and the new helpers stay in the unnamed namespace.

Tests should compare exact results, since no result may differ. The useful inputs put a non-ASCII character at every position from 0 to 8 in a short ASCII text, in both directions, so that it falls at each place in a word and just past it. Beyond that I would cover the empty text, ASCII texts of 7, 8 and 9 characters, a surrogate pair between two ASCII runs, a lone surrogate at the end and before ASCII, and a truncated UTF-8 sequence followed directly by ASCII. In that last case the decoder should give one U+FFFD and then the whole run.

@@ -1,17 +1,42 @@
 /*
- * Converts text between UTF-8 and UTF-16 one code point at a time, through two helpers that append
- * a code point in either form. Decoding replaces truncated, overlong, surrogate and out-of-range
- * sequences with U+FFFD. Encoding replaces unpaired surrogates the same way. Utf16FromHost copies
- * a host text up to its zero terminator.
+ * Converts text between UTF-8 and UTF-16. Runs of ASCII are copied as blocks. All other text goes
+ * one code point at a time through two helpers that append a code point in either form. Decoding
+ * replaces truncated, overlong, surrogate and out-of-range sequences with U+FFFD. Encoding
+ * replaces unpaired surrogates the same way. Utf16FromHost copies a host text up to its zero
+ * terminator.
  */
 #include "platform/utf.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace tw {
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Length of the ASCII run that text starts with. Whole 64-bit words are tested first. The mask
+// repeats the same pattern for each character, so the byte order of the word does not matter.
+template <typename Char>
+size_t AsciiRunLength(std::basic_string_view<Char> text) {
+  constexpr uint64_t kMask = sizeof(Char) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+  constexpr size_t kStep = sizeof(uint64_t) / sizeof(Char);
+  size_t n = 0;
+  for (; text.size() - n >= kStep; n += kStep) {
+    uint64_t word = 0;
+    std::memcpy(&word, text.data() + n, sizeof(word));
+    if ((word & kMask) != 0) break;
+  }
+  while (n < text.size() && (text[n] & ~0x7F) == 0) ++n;
+  return n;
+}
+
+template <typename To, typename From>
+void AppendAscii(std::basic_string<To>& out, std::basic_string_view<From> run) {
+  const size_t start = out.size();
+  out.resize(start + run.size());
+  for (size_t k = 0; k < run.size(); ++k) out[start + k] = static_cast<To>(run[k]);
+}
 
 void AppendUtf16(std::u16string& out, char32_t cp) {
   if (cp >= 0x10000) {
@@ -26,9 +51,8 @@
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
-  if (cp < 0x80) {
-    out.push_back(static_cast<char>(cp));
-  } else if (cp < 0x800) {
+  // Utf16ToUtf8 copies ASCII itself, so cp is at least 0x80 here.
+  if (cp < 0x800) {
     out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
   } else if (cp < 0x10000) {
@@ -44,6 +68,26 @@
   }
 }
 
+// Whether a high surrogate at i is followed by a low one.
+bool IsSurrogatePair(std::u16string_view text, size_t i) {
+  return text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < text.size() &&
+         text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
+}
+
+// Bytes that Utf16ToUtf8 writes for text. An unpaired surrogate counts as the three of U+FFFD.
+size_t Utf8Length(std::u16string_view text) {
+  size_t bytes = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (IsSurrogatePair(text, i)) {
+      bytes += 4;
+      ++i;
+    } else {
+      bytes += text[i] < 0x80 ? 1 : text[i] < 0x800 ? 2 : 3;
+    }
+  }
+  return bytes;
+}
+
 }  // namespace
 
 std::u16string Utf8ToUtf16(std::string_view text) {
@@ -52,12 +96,16 @@
   size_t i = 0;
   while (i < text.size()) {
     const auto lead = static_cast<uint8_t>(text[i]);
+    if (lead < 0x80) {
+      const auto run = text.substr(i, AsciiRunLength(text.substr(i)));
+      AppendAscii(out, run);
+      i += run.size();
+      continue;
+    }
     int extra = 0;
     char32_t cp = 0;
     char32_t minimum = 0;
-    if (lead < 0x80) {
-      cp = lead;
-    } else if ((lead & 0xE0) == 0xC0) {
+    if ((lead & 0xE0) == 0xC0) {
       extra = 1, cp = lead & 0x1F, minimum = 0x80;
     } else if ((lead & 0xF0) == 0xE0) {
       extra = 2, cp = lead & 0x0F, minimum = 0x800;
@@ -93,19 +141,20 @@
 }
 
 std::string Utf16ToUtf8(std::u16string_view text) {
-  // Paths are mostly ASCII: a leading run of ASCII units is copied across as it is.
-  std::string out(text.size(), '\0');
-  size_t i = 0;
-  // The string starts at full length so that the ASCII prefix is written in place.
-  for (; i < text.size() && text[i] < 0x80; ++i) out[i] = static_cast<char>(text[i]);
-  if (i == text.size()) return out;
-  // At the first non-ASCII unit the string is cut back to the copied prefix, and the rest is
-  // appended.
-  out.resize(i);
-  for (; i < text.size(); ++i) {
+  // Paths are mostly ASCII, so only what follows the leading run of ASCII units is measured.
+  const size_t prefix = AsciiRunLength(text);
+  std::string out;
+  out.reserve(prefix + Utf8Length(text.substr(prefix)));
+  AppendAscii(out, text.substr(0, prefix));
+  for (size_t i = prefix; i < text.size(); ++i) {
+    if (text[i] < 0x80) {
+      const auto run = text.substr(i, AsciiRunLength(text.substr(i)));
+      AppendAscii(out, run);
+      i += run.size() - 1;  // the loop header steps past the last unit
+      continue;
+    }
     char32_t cp = text[i];
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
+    if (IsSurrogatePair(text, i)) {
       // For example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
       cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
       ++i;
